The random sweep for the 25-character Real text is meant to cover exact halfway cases, but it mostly misses them. Scaling K + 1/2 by a random power of two usually destroys the tie, so half-to-even rounding is hardly exercised below the 15th power of ten. Please make the sweep cover true ties at every decimal place where a double can hold one, together with their immediate neighbours, and have the tests confirm that they are ties. A mismatch should also say which kind of pattern failed, and one kind should not use up the reports of another.

The sweep builds one flat vector of bit patterns and compares the formatter with the big-integer reference for each of them. The comment above the generator promises "exact halfway cases K + 1/2 and their scalings by powers of two". The first half of that promise holds, because K has 16 digits and K + 1/2 therefore lies midway between two 16-digit results. The second half is misleading: the scalings are exact in binary, but exactness in binary does not make them halfway cases in decimal.

The arithmetic shows how few ties survive. The shift is rng() % 64 minus 32, so it is 0 about once in 64 draws, or roughly 156 times in 10000. With shift 0 the value is K + 1/2 itself and is a tie. With shift -1 the value is (2K + 1) / 4, which is a tie only if K is below 2 x 10^15. Every other shift gives a value whose remaining digits are not exactly half a unit. Most of that loop therefore tests ordinary rounding, which the uniform patterns already cover.

Ties do exist at many smaller magnitudes. A halfway case with a 16-digit D and p decimal places is (2D + 1) / (2 x 10^p), which equals m / 2^(p+1) with m = (2D + 1) / 5^p. It is a double exactly when m is an integer below 2^53. Since 2D + 1 is below 2 x 10^16 and 5^24 is larger than that, p can be at most 23. A negative p would need an odd factor of at least 10^16, which does not fit in 53 bits. So the ties form a small, fully described family with p from 0 to 23.

The present patterns reach that family at p = 0, partly at p = 1, and at 2^-23 and 2^-24 through the powers of two. The places from 2 to 21 are left to luck. A formatter probably takes different scaling paths for different exponents, so a wrong tie decision at, say, p = 11 could go unnoticed. That is the gap worth closing.

I considered widening the loop over K by drawing more values or restricting the shift. More draws mostly add more non-ties, and restricting the shift to 0 and -1 still stays at the top two places. Starting from m instead is direct: for each p, I choose a random odd m with 2 x 10^15 < m x 5^p < 2 x 10^16 and m < 2^53, then divide by 2^(p+1) with ldexp. Every such draw is a tie by construction.

The bounds of that draw need care. At p = 22, 5^p is 2384185791015625, so m may be at most 8 and the valid odd values are 1, 3, 5 and 7. Drawing from 1 to 8 and setting the low bit could produce 9, which pushes 2D + 1 past 2 x 10^16 and gives a value that is no longer a tie. I therefore draw k in m = 2k + 1, from low / 2 to (high - 1) / 2. At p = 23 this leaves the single value m = 1, which is 2^-24, and the count is 1, so the modulus is never zero.

Construction alone is not enough evidence, because the existing loop also looked as if it made ties. The reference already compares twice the remainder with den, so it knows whether the discarded part is exactly half, but it keeps that to itself. I let exact_round return which of four situations applied: below half, a tie going to the lower digit, a tie going to the upper digit, or above half. The increment of D then follows from that result, and the rounding itself does not change. A caller that ignores the result is unaffected.

With this, a test can require each halfway pattern to be a tie, require the resulting D to be even, and count both directions for each p. Both directions matter: if only even digits appeared, a formatter that truncated ties would pass. For p from 0 to 22, m congruent to 1 modulo 4 keeps the lower digit and m congruent to 3 goes up, so both must occur. At p = 23 only 2^-24 exists and its 16th digit is even, so I require only the lower direction there.

Two values make the behaviour concrete. 24414.062744140625 is 100000001 / 4096, and its 17 significant digits end in 25, so it is a tie at p = 11 whose 16th digit is 2. It must print as 0.2441406274414062D+05. Its companion 24414.063232421875 ends in 75, so the odd 7 goes up and the text is 0.2441406323242188D+05. Under the present lines neither value is a fixed case, and the loop over K cannot draw them because K + 1/2 at p = 11 would need far fewer odd bits than K supplies.

I put these two in the table next to the existing "two to the -23 halfway" case, because readable expected strings do not depend on the reference. Around them I add 2^-24 with both signs, 3 x 2^-23, -7 x 2^-23, and 100000000000000.25 with its .75 counterpart. The negative entries pin that ties are decided on the magnitude: -7 x 2^-23 has 16th digit 7 and becomes -0.8344650268554688D-06.

The neighbours one bit pattern below and above each tie are worth including too. They are where a comparison that loses its lowest bits would wrongly see a tie. I do not assert a rounding direction for them, because for large D one step of the double can exceed one unit of the 16th digit. The exact reference decides each of them instead.

The other weakness is in reporting. All patterns share one failure counter, and only the first 20 mismatches are printed. The uniform patterns come first, so a fault that affects them can use up all 20 reports before any later kind is reached, and a printed bit pattern does not say why it was chosen. Giving each kind a name and its own counter solves both problems. The final check then runs once per kind and also states its name and size.

The existing patterns must not change as a side effect. They depend on the order of draws from a single generator seeded with 20240611, so I keep the loops in their present order and only direct each loop into its own vector. The halfway patterns use a separate generator with a fixed seed, which also lets the confirming test and the sweep see exactly the same values. I also correct the comment on the K loop, so that it says which shifts keep a tie.

The cost is modest. There are 200 ties for each of 24 places, which gives 4800 patterns plus 9600 neighbours, against more than 80000 patterns in the sweep today. The formatter's contract is the exact value rounded to 16 significant digits with ties to even, so the new expectations only ask for what it already promises. The bound of 2^53 uses std::min, so I include algorithm directly instead of relying on another header to provide it.

@@ -1,11 +1,13 @@
 // The 25-character text of a Real: fixed cases, and random bit patterns
 // compared with an exact rounding done here in big-integer arithmetic, under
-// every rounding mode.
+// every rounding mode. The patterns come in named classes, and one of them
+// holds only exact halfway cases.
 #include "driver/output/real_format.h"
 #include "tests/input/big_unsigned.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cfenv>
@@ -61,6 +63,14 @@
     {"halfway even digit stays", bits_of(1125899906842624.5), 3, "0.1125899906842624D+16"},
     {"halfway odd digit rounds up", bits_of(1125899906842625.5), 3, "0.1125899906842626D+16"},
     {"two to the -23 halfway", bits_of(0x1p-23), 3, "0.1192092895507812D-06"},
+    {"two to the -24 halfway", bits_of(0x1p-24), 3, "0.5960464477539062D-07"},
+    {"minus two to the -24 halfway", bits_of(-0x1p-24), 2, "-0.5960464477539062D-07"},
+    {"three times two to the -23 halfway rounds up", bits_of(0x3p-23), 3, "0.3576278686523438D-06"},
+    {"minus seven times two to the -23 halfway rounds up", bits_of(-0x7p-23), 2, "-0.8344650268554688D-06"},
+    {"halfway at place eleven even digit stays", bits_of(24414.062744140625), 3, "0.2441406274414062D+05"},
+    {"halfway at place eleven odd digit rounds up", bits_of(24414.063232421875), 3, "0.2441406323242188D+05"},
+    {"halfway at place one even digit stays", bits_of(100000000000000.25), 3, "0.1000000000000002D+15"},
+    {"halfway at place one odd digit rounds up", bits_of(100000000000000.75), 3, "0.1000000000000008D+15"},
     {"just below a halfway case", bits_of(1.6810421176017035e104), 2, "0.1681042117601703D+105"},
     {"nearest to 1e23", bits_of(1e23), 3, "0.9999999999999999D+23"},
     {"nearest to 1e-305 carry raises E", bits_of(1e-305), 2, "0.1000000000000000D-304"},
@@ -125,9 +135,12 @@
 constexpr std::uint64_t kTen15 = 1000000000000000u;
 constexpr std::uint64_t kTen16 = 10000000000000000u;
 
+// What lay behind the 16th digit. A tie goes to whichever neighbour is even.
+enum class Cut { kBelowHalf, kTieToLower, kTieToUpper, kAboveHalf };
+
 // The exact 16-digit rounding of a finite nonzero magnitude: digits D in
-// [10^15, 10^16) and E with value ~ 0.D x 10^E.
-void exact_round(std::uint64_t bits, std::uint64_t& D, int& E) {
+// [10^15, 10^16) and E with value ~ 0.D x 10^E. Returns how it was rounded.
+Cut exact_round(std::uint64_t bits, std::uint64_t& D, int& E) {
   // A subnormal (field 0) has no hidden bit and q = -1074. Otherwise q = field - 1075. For
   // example, 1.0 has field 1023, m = 2^52 and q = -52.
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
@@ -169,13 +182,16 @@
   D = divide(num, den, rest);
   shift_left(rest, 1);
   const int c = compare(rest, den);
-  if (c > 0 || (c == 0 && (D & 1) != 0)) ++D;
+  Cut cut = c < 0 ? Cut::kBelowHalf : Cut::kAboveHalf;
+  if (c == 0) cut = (D & 1) != 0 ? Cut::kTieToUpper : Cut::kTieToLower;
+  if (cut == Cut::kTieToUpper || cut == Cut::kAboveHalf) ++D;
   // Rounding 9999999999999999 up gives 10^16, which has 17 digits. It is rewritten as 10^15 with E
   // one higher, as in the 1e-305 case.
   if (D == kTen16) {
     D = kTen15;
     ++E;
   }
+  return cut;
 }
 
 std::string expected_field(std::uint64_t bits) {
@@ -209,72 +225,148 @@
     EXPECT_EQ(expected_field(c.bits), std::string(c.blanks, ' ') + c.text) << c.what;
 }
 
-// Patterns of every class: uniform, subnormal, near the ends of the
-// exponent range, NaN and infinity, exact halfway cases K + 1/2 and their
-// scalings by powers of two, and every power of two.
-std::vector<std::uint64_t> sample_patterns() {
+// One class of bit patterns. Its name appears in every mismatch report.
+struct PatternClass {
+  const char* name;
+  std::vector<std::uint64_t> patterns;
+};
+
+// A halfway case is (2D + 1) / (2 x 10^p) with a 16-digit D. It equals
+// m / 2^(p+1) and is a double only if m = (2D + 1) / 5^p is an integer below
+// 2^53. As 2D + 1 < 2 x 10^16 < 5^24, p is at most 23. A negative p would need
+// an odd factor of at least 10^16, which is above 2^53.
+constexpr int kMaxTiePlaces = 23;
+
+// Random halfway cases of both signs for every p from 0 to kMaxTiePlaces.
+std::vector<std::uint64_t> halfway_patterns() {
+  // A generator of its own leaves the draws of the other classes as they are.
+  std::mt19937_64 rng(20240612);
+  std::vector<std::uint64_t> out;
+  std::uint64_t power = 1;  // 5^p
+  for (int p = 0; p <= kMaxTiePlaces; ++p, power *= 5) {
+    // m = 2k + 1 must satisfy 2 x 10^15 < m x 5^p < 2 x 10^16 and m < 2^53. Drawing k instead of m
+    // keeps m odd without leaving that range.
+    const std::uint64_t low = 2 * kTen15 / power + 1;
+    const std::uint64_t high = std::min((2 * kTen16 - 1) / power, (std::uint64_t{1} << 53) - 1);
+    const std::uint64_t first = low / 2;
+    const std::uint64_t count = (high - 1) / 2 - first + 1;
+    for (int i = 0; i < 200; ++i) {
+      const double m = static_cast<double>(2 * (first + rng() % count) + 1);
+      const double tie = std::ldexp(m, -(p + 1));
+      out.push_back(bits_of((i & 1) ? -tie : tie));
+    }
+  }
+  return out;
+}
+
+// Patterns by class: uniform, subnormal, near the ends of the exponent range,
+// NaN and infinity, K + 1/2 scaled by powers of two, powers of two and of ten,
+// and the exact halfway cases with their neighbours.
+std::vector<PatternClass> sample_classes() {
   // A fixed seed makes every run test the same patterns.
   std::mt19937_64 rng(20240611);
-  std::vector<std::uint64_t> out;
+  std::vector<std::uint64_t> uniform, subnormal, range_ends, non_finite, scaled_halves, two_powers, ten_powers;
   const std::uint64_t sign_bit = 0x8000000000000000u;
-  for (int i = 0; i < 40000; ++i) out.push_back(rng());
-  for (int i = 0; i < 15000; ++i) out.push_back((rng() & (sign_bit | 0x000FFFFFFFFFFFFFu)));
+  for (int i = 0; i < 40000; ++i) uniform.push_back(rng());
+  for (int i = 0; i < 15000; ++i) subnormal.push_back((rng() & (sign_bit | 0x000FFFFFFFFFFFFFu)));
   // A shift of 12 to 63 leaves at most 52 bits with a zero exponent field, which is a subnormal or
   // zero.
-  for (int i = 0; i < 5000; ++i) out.push_back(rng() >> (12 + rng() % 52));  // short subnormals
+  for (int i = 0; i < 5000; ++i) subnormal.push_back(rng() >> (12 + rng() % 52));  // short subnormals
   for (int i = 0; i < 10000; ++i) {
     // Odd i draws exponent fields 1 to 40 and even i draws 2007 to 2046, near the two ends of the
     // normal range.
     const std::uint64_t field = (i & 1) ? 1 + rng() % 40 : 2046 - rng() % 40;
-    out.push_back((rng() & (sign_bit | 0x000FFFFFFFFFFFFFu)) | (field << 52));
+    range_ends.push_back((rng() & (sign_bit | 0x000FFFFFFFFFFFFFu)) | (field << 52));
   }
   // An all-ones exponent field gives a NaN, or an infinity when the random fraction is zero.
-  for (int i = 0; i < 2000; ++i) out.push_back((rng() & (sign_bit | 0x000FFFFFFFFFFFFFu)) | 0x7FF0000000000000u);
-  out.push_back(0x7FF0000000000000u);
-  out.push_back(0xFFF0000000000000u);
+  for (int i = 0; i < 2000; ++i)
+    non_finite.push_back((rng() & (sign_bit | 0x000FFFFFFFFFFFFFu)) | 0x7FF0000000000000u);
+  non_finite.push_back(0x7FF0000000000000u);
+  non_finite.push_back(0xFFF0000000000000u);
   const std::uint64_t two52 = std::uint64_t{1} << 52;
   for (int i = 0; i < 10000; ++i) {
     // K has 16 digits, so K + 1/2 lies exactly halfway between two 16-digit results. Scalings by
-    // 2^-32 to 2^31 keep the value exact in binary.
+    // 2^-32 to 2^31 keep the value exact in binary, but it stays a halfway case only for the shift
+    // 0 and, with K below 2 x 10^15, for the shift -1.
     const std::uint64_t K = kTen15 + rng() % (two52 - kTen15);
     const double tie = static_cast<double>(K) + 0.5;  // exact: 2K + 1 < 2^53
-    out.push_back(bits_of(std::ldexp(tie, static_cast<int>(rng() % 64) - 32)));
-  }
-  for (int e = -1074; e <= 1023; ++e) out.push_back(bits_of(std::ldexp(1.0, e)));
+    scaled_halves.push_back(bits_of(std::ldexp(tie, static_cast<int>(rng() % 64) - 32)));
+  }
+  for (int e = -1074; e <= 1023; ++e) two_powers.push_back(bits_of(std::ldexp(1.0, e)));
   // strtod gives the double nearest each power of ten from 1e-323 to 1e308. The patterns one below
   // and one above probe where E changes.
   for (int k = -323; k <= 308; ++k) {
     const std::uint64_t b = bits_of(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr));
-    out.push_back(b - 1);
-    out.push_back(b);
-    out.push_back(b + 1);
-  }
-  return out;
+    ten_powers.push_back(b - 1);
+    ten_powers.push_back(b);
+    ten_powers.push_back(b + 1);
+  }
+  const std::vector<std::uint64_t> halfway = halfway_patterns();
+  std::vector<std::uint64_t> near_halfway;
+  for (std::uint64_t b : halfway) {
+    near_halfway.push_back(b - 1);
+    near_halfway.push_back(b + 1);
+  }
+  return {{"uniform", uniform},
+          {"subnormal", subnormal},
+          {"range ends", range_ends},
+          {"NaN and infinity", non_finite},
+          {"scaled halves", scaled_halves},
+          {"powers of two", two_powers},
+          {"powers of ten", ten_powers},
+          {"halfway", halfway},
+          {"next to halfway", near_halfway}};
+}
+
+// The reference confirms that each halfway pattern is a tie, and that both
+// directions of rounding occur at each decimal place that has both.
+TEST(ExactReference, HalfwayPatternsAreTiesAtEveryPlace) {
+  int to_lower[kMaxTiePlaces + 1] = {};
+  int to_upper[kMaxTiePlaces + 1] = {};
+  for (std::uint64_t bits : halfway_patterns()) {
+    std::uint64_t D;
+    int E;
+    const Cut cut = exact_round(bits & 0x7FFFFFFFFFFFFFFFu, D, E);
+    ASSERT_TRUE(cut == Cut::kTieToLower || cut == Cut::kTieToUpper) << std::hex << "bits 0x" << bits;
+    EXPECT_EQ(D % 2, 0u) << std::hex << "bits 0x" << bits;
+    // In 0.D x 10^E the last digit of D stands at decimal place 16 - E.
+    const int p = 16 - E;
+    ASSERT_TRUE(p >= 0 && p <= kMaxTiePlaces) << "place " << p;
+    ++(cut == Cut::kTieToLower ? to_lower : to_upper)[p];
+  }
+  for (int p = 0; p <= kMaxTiePlaces; ++p) {
+    EXPECT_GT(to_lower[p], 0) << "place " << p;
+    // The last place has only the tie 2^-24, whose 16th digit is even.
+    if (p < kMaxTiePlaces) {
+      EXPECT_GT(to_upper[p], 0) << "place " << p;
+    }
+  }
 }
 
 TEST(ExactReference, RandomPatternsRoundExactlyInEveryMode) {
   // The reference is computed once per pattern under round-to-nearest. The formatter must match it
   // in every mode.
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-  const std::vector<std::uint64_t> patterns = sample_patterns();
-  int failures = 0;
-  for (std::uint64_t bits : patterns) {
-    const std::string expected = expected_field(bits);
-    for (int mode : modes) {
-      // The mode is restored right after formatting, so the reference and the failure report both
-      // run under round-to-nearest.
-      ASSERT_EQ(std::fesetround(mode), 0);
-      const std::string got = field_of(bits);
-      std::fesetround(FE_TONEAREST);
-      // Only the first 20 mismatches are reported, but all of them are counted for the final
-      // check.
-      if (got != expected && ++failures <= 20) {
-        ADD_FAILURE() << std::hex << "bits 0x" << bits << std::dec << " mode " << mode << ": got [" << got
-                      << "] expected [" << expected << "]";
+  for (const PatternClass& c : sample_classes()) {
+    int failures = 0;
+    for (std::uint64_t bits : c.patterns) {
+      const std::string expected = expected_field(bits);
+      for (int mode : modes) {
+        // The mode is restored right after formatting, so the reference and the failure report both
+        // run under round-to-nearest.
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const std::string got = field_of(bits);
+        std::fesetround(FE_TONEAREST);
+        // Only the first 20 mismatches of a class are reported, but all of them are counted for
+        // the check that ends the class.
+        if (got != expected && ++failures <= 20) {
+          ADD_FAILURE() << c.name << ": bits 0x" << std::hex << bits << std::dec << " mode " << mode
+                        << ": got [" << got << "] expected [" << expected << "]";
+        }
       }
     }
-  }
-  EXPECT_EQ(failures, 0) << "of " << patterns.size() << " patterns";
+    EXPECT_EQ(failures, 0) << "of " << c.patterns.size() << " patterns in class " << c.name;
+  }
 }
 
 }  // namespace
